Each row of the light panel table gives the number of lights and the solving pattern separately, and nothing checks that the two agree. A pattern value other than 0 or 1, or an array copied from another panel's row, also compiles, and the puzzle is then wrong in the game.

Let a row give its solving pattern as a string with one mark per light, `#` for on and `.` for off, and take the number of lights from it. The build should refuse an empty pattern, any other mark, and two panels using the same array. The four puzzles must play as they do today.

A row of `kLightPanels` holds two member pointers to arrays, a `count`, a `target` of type `std::array<int, 7>` and a sound. The number of lights therefore appears twice: once as `count`, and once as the number of values somebody typed into `target`. The compiler does not relate the two, because a braced list shorter than seven is filled with zeros. The comment above the table even has to explain that the seventh entry of the six-light rows is 0 and is not compared.

That zero filling is where a slip goes unnoticed. Suppose the first row keeps `count` at 7, but its last value is dropped, leaving `{0, 0, 1, 0, 1, 0}`. It compiles, and the seventh target is 0. With states 0, 0, 1, 0, 1, 0, 1 the loop finds 1 against 0 at index 6, so `solved` becomes false and `buttonNo` is not set. The panel is solved with lights 3 and 5 alone, which is not the puzzle the comment describes.

The opposite slip is just as quiet. With `count` at 6 and seven values in `target`, the loop ends before index 6 and the last value is ignored. The same `count` also goes into the `TOBIRA_FIELD` lines as the least array length, so the binding would accept an array that is one light too short for the pattern its author had in mind.

The values themselves are unrestricted too. A 2 typed for a 1 compiles, and the loop compares the state with 2 exactly. The toggle probably stores only 0 and 1, so once such a light has been tapped, it can no longer match and the panel cannot be solved through its taps.

The last gap is the array pointers. Rows two to four differ only in the digit inside the names, which invites copying a row and changing one digit too few. If the third row kept `&B::Tentou2_Go`, tapping panel 3 would show and hide panel 2's lights while changing its own integers. No type error appears, because all the light arrays have the same type.

I want the row to state the pattern once and have everything else follow from it. A string with one mark per light does that: its length is the number of lights, and each mark gives the wanted state. `"..#.#.#"` reads as lights 3, 5 and 7 on, and `".#####"` reads as all but the first. These are the same puzzles as the present `{0, 0, 1, 0, 1, 0, 1}` and `{0, 1, 1, 1, 1, 1}`.

I could keep the integer array and only assert that entries past `count` are 0. That would not detect the dropped seventh value, because a forgotten value and an intended 0 look the same. A constructor that deduces the length from a braced list would work, but it needs a template constructor and still allows a 2. A `std::string_view` member keeps `LightPanel` an aggregate, so the rows keep their present form, and it removes the limit of seven lights as well.

In the struct, `count()` returns the pattern's size as an `int`, and `target(i)` returns 1 for `#` and 0 otherwise. The comparison stays an exact integer comparison, so `state[i] == panel.target(i)` gives the same result as today for any stored value. In particular, a start value of 2 still fails to match. Accepting it as on would be a change of game behaviour, and that is not the purpose here.

The checks belong in the build, since the table is fixed in the source and a check at start would only report the same mistake later. For that the table must be usable in a constant expression. The header declares `kLightPanels` as `static const`, and C++ lets the definition outside the class add `constexpr` to such a member, so the header stays as it is. The `constexpr` also guarantees that the string views need no initialisation at run time, which matters because `bindLights` is called from `src/game/devices/button_pass_manager.cpp`, probably while static registration objects are being built.

The `static_assert` lines go inside `bindLights`, because both `LightPanel` and the table are private to `ButtonPassManager` and a check at namespace scope could not name them. Two checks with separate messages are better than a combined one, because a maintainer then reads directly whether a mark is wrong or an array is used twice. Neither check produces code that runs.

The empty pattern deserves its place in the first check. With a count of 0 the comparison loop never runs, `solved` keeps its initial true, and any tap that reaches it sets `buttonNo` to 1. The present table allows the same result with a `count` of 0. An all-off pattern is different: it is a legitimate puzzle for a panel that starts with lights on, so I leave it allowed.

Some mistakes remain possible. A pattern with one mark too few is a consistent panel with one light less, and the build cannot know that a seventh light was intended. What improves is that the binding and the comparison then agree, and that the missing mark is easy to see in the row. Two rows that exchange their light arrays with each other would also pass, because each array is still used once. A pattern longer than the scene's arrays is a matter for the loader, which refuses arrays shorter than the bound length.

The eight field bindings must call `count()` instead of reading a member. They still pass 7 for the first panel and 6 for the others, so the loader's demands on scene files do not move. The comment at the panel 1 handlers spells out the solved state as seven numbers, and it should use the new notation so that it can be compared with the row at a glance. The `<array>` include is no longer needed here, while `<cstddef>` and `<string_view>` are.

A test should pin down the unchanged play. Starting with all lights off, tapping `APush_Tentou1_3`, `APush_Tentou1_5` and `APush_Tentou1_7` gives 0, 0, 1, 0, 1, 0, 1 and sets `buttonNo` to 1, both under the present table and with `"..#.#.#"`. After the first two taps, index 6 holds 0 against a wanted 1, so the signal is still unset. For panels 2 to 4, one tap on each of lights 2 to 6 should do the same. The refusals show only when compiling: replacing a mark with `2`, emptying a pattern, or repeating `&B::Tentou2_Go` in the third row must each stop the build with its message.

@@ -1,5 +1,6 @@
 // The four light panels: a tap toggles one light, then the pattern is compared with the target.
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/devices/button_pass_manager.h"
 #include "game/navigation/progress.h"
@@ -14,34 +15,76 @@
 struct ButtonPassManager::LightPanel {
   Array<int> ButtonPassManager::*state;
   Array<SceneObject> ButtonPassManager::*lights;
-  int count;
-  std::array<int, 7> target;  // light 1 first
+  // The lights that solve the panel, one mark per light, light 1 first. Its length is the number of
+  // lights, so the two cannot disagree.
+  std::string_view pattern;
   Sound ButtonPassManager::*sound;
+
+  static constexpr char kOn = '#';
+  static constexpr char kOff = '.';
+
+  constexpr int count() const { return static_cast<int>(pattern.size()); }
+  // The state the light at index i (from 0) must have: 1 for kOn, 0 for kOff.
+  constexpr int target(int i) const {
+    return pattern[static_cast<std::size_t>(i)] == kOn ? 1 : 0;
+  }
+
+  // An empty pattern is refused because it would count as solved after any tap.
+  constexpr bool wellMarked() const {
+    for (char mark : pattern)
+      if (mark != kOn && mark != kOff) return false;
+    return !pattern.empty();
+  }
+  constexpr bool sharesArrayWith(const LightPanel& other) const {
+    return state == other.state || lights == other.lights;
+  }
+
+  // The checks over a whole table, for the static_asserts in bindLights().
+  template <std::size_t N>
+  static constexpr bool allWellMarked(const LightPanel (&panels)[N]) {
+    for (const LightPanel& panel : panels)
+      if (!panel.wellMarked()) return false;
+    return true;
+  }
+  template <std::size_t N>
+  static constexpr bool noneShareArrays(const LightPanel (&panels)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (panels[i].sharesArrayWith(panels[j])) return false;
+    return true;
+  }
 };
 
 using B = ButtonPassManager;
 
 // Panel 1 wants lights 3, 5 and 7 on and the rest off; the other panels want light 1 off and
-// lights 2 to 6 on. The six-light rows leave the seventh target entry at 0, which is not compared
-// because count is 6.
-const B::LightPanel B::kLightPanels[4] = {
-    {&B::Tentou1_In, &B::Tentou1_Go, 7, {0, 0, 1, 0, 1, 0, 1}, &B::push1},
-    {&B::Tentou2_In, &B::Tentou2_Go, 6, {0, 1, 1, 1, 1, 1}, &B::push2},
-    {&B::Tentou3_In, &B::Tentou3_Go, 6, {0, 1, 1, 1, 1, 1}, &B::push2},
-    {&B::Tentou4_In, &B::Tentou4_Go, 6, {0, 1, 1, 1, 1, 1}, &B::push2},
+// lights 2 to 6 on. The least array lengths and the comparison both follow the pattern.
+// constexpr lets bindLights() check the rows at build time, and makes the table ready before any
+// static registration reads it.
+constexpr B::LightPanel B::kLightPanels[4] = {
+    {&B::Tentou1_In, &B::Tentou1_Go, "..#.#.#", &B::push1},
+    {&B::Tentou2_In, &B::Tentou2_Go, ".#####", &B::push2},
+    {&B::Tentou3_In, &B::Tentou3_Go, ".#####", &B::push2},
+    {&B::Tentou4_In, &B::Tentou4_Go, ".#####", &B::push2},
 };
 
 void ButtonPassManager::bindLights(Binder<ButtonPassManager>& b) {
   // State and light arrays are bound with the same count, because toggleLight() uses one index for
   // both.
-  TOBIRA_FIELD(b, B, Tentou1_In, kLightPanels[0].count);
-  TOBIRA_FIELD(b, B, Tentou2_In, kLightPanels[1].count);
-  TOBIRA_FIELD(b, B, Tentou3_In, kLightPanels[2].count);
-  TOBIRA_FIELD(b, B, Tentou4_In, kLightPanels[3].count);
-  TOBIRA_FIELD(b, B, Tentou1_Go, kLightPanels[0].count);
-  TOBIRA_FIELD(b, B, Tentou2_Go, kLightPanels[1].count);
-  TOBIRA_FIELD(b, B, Tentou3_Go, kLightPanels[2].count);
-  TOBIRA_FIELD(b, B, Tentou4_Go, kLightPanels[3].count);
+  TOBIRA_FIELD(b, B, Tentou1_In, kLightPanels[0].count());
+  TOBIRA_FIELD(b, B, Tentou2_In, kLightPanels[1].count());
+  TOBIRA_FIELD(b, B, Tentou3_In, kLightPanels[2].count());
+  TOBIRA_FIELD(b, B, Tentou4_In, kLightPanels[3].count());
+  TOBIRA_FIELD(b, B, Tentou1_Go, kLightPanels[0].count());
+  TOBIRA_FIELD(b, B, Tentou2_Go, kLightPanels[1].count());
+  TOBIRA_FIELD(b, B, Tentou3_Go, kLightPanels[2].count());
+  TOBIRA_FIELD(b, B, Tentou4_Go, kLightPanels[3].count());
+  // A faulty row stops the build here. The checks sit in a member function because LightPanel and
+  // the table are private.
+  static_assert(LightPanel::allWellMarked(kLightPanels),
+                "a light panel's pattern needs at least one light and only the marks '#' and '.'");
+  static_assert(LightPanel::noneShareArrays(kLightPanels),
+                "two light panels use the same state array or the same light array");
   TOBIRA_HANDLER(b, B, APush_Tentou1_1);
   TOBIRA_HANDLER(b, B, APush_Tentou1_2);
   TOBIRA_HANDLER(b, B, APush_Tentou1_3);
@@ -91,8 +134,8 @@
   bool solved = true;
   // Stops at the first light that differs. The order of the taps plays no part, only the resulting
   // pattern.
-  for (int i = 0; i < panel.count && solved; ++i)
-    solved = state[i] == panel.target[static_cast<std::size_t>(i)];
+  for (int i = 0; i < panel.count() && solved; ++i)
+    solved = state[i] == panel.target(i);
   // A pattern that does not match leaves buttonNo untouched rather than clearing it.
   if (solved) buttonNo = 1;
   // The sound comes from the row: push1 for panel 1, push2 for the others.
@@ -113,7 +156,7 @@
 }
 
 // Names count lights from 1, indexes from 0. With panel 1 all off, the handlers _3, _5 and _7 set
-// indexes 2, 4 and 6, which gives 0, 0, 1, 0, 1, 0, 1 and solves it.
+// indexes 2, 4 and 6, which gives the pattern ..#.#.# and solves it.
 void ButtonPassManager::APush_Tentou1_1() {
   Tentou1_Change(0);
 }
